The fractional widths check in the zeltool tests never feeds the tool a real fraction: each width it writes is a whole number with zero decimals. Make it cover widths that truly have a fractional part, and keep the check for whole numbers written with decimals.

The present case builds a Code 39 line for "HALF" with a module width of 2 and multiplies each width by 2.5. A module width of 2 with no distortion gives only even widths, so the products are multiples of 5. A width of 2 is written as 5.000 and a width of 4 as 10.00. The comment admits the gap: 7.500 would need a width of 3, which this line does not contain. The file named `fractional` therefore holds whole numbers, and a tool that mishandled a non-zero fraction would still pass.

I keep the 2.5 case, because accepting 5.000 as a width is worth checking, and rename its file to `whole`. Beside it I add a line at the default module width of 8, multiplied by 1.05. One module becomes 8.400, two become 16.80, and the quiet zone of 12 modules goes from 96 to 100.8. Changing the module width to 3 and keeping 2.5 would also give fractions, but 7.5 is a tie and rounding shifts the bar proportions more. At 8.4 the widths stay close to the nominal 8, so the expected label depends little on how the tool treats the fraction.

Both cases need the same multiplication, so it moves into a small helper above `ZintLine`. Its five-character limit still leaves a non-zero decimal in 100.8, the longest of these values. The helper joins everything into one line, which is enough because `ZintLine` returns a single line.

The test should also protect its own input, since the old weakness was in the data and not in the expectation. It asserts that " 8.400 " occurs in the text before running the tool, then expects the label TENTH. This pins down that fractional widths are read and decoded. It does not tell rounding from truncation, because 8.4 becomes 8 either way and 16 or 17 should both still pass for a two-module element.

@@ -31,6 +31,15 @@
     std::ostringstream out;
     for (std::size_t i = 0; i < line.size(); ++i) out << (i ? " " : "") << line[i];
     return out.str() + "\n";
+}
+
+// Multiplies each width of a one-line widths text by factor. substr keeps the first five
+// characters of what to_string writes, so 8 times 1.05 becomes 8.400.
+std::string MultipliedText(const std::string& text, double factor) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string w; in >> w;) out += std::to_string(std::stoi(w) * factor).substr(0, 5) + " ";
+    return out + "\n";
 }
 
 std::string ZintLine(int symbology, const std::string& data, double module = 8) {
@@ -67,13 +76,14 @@
     TempFile file(fine);
     EXPECT_EQ(RunZeltool("--widths " + file.path()).out, "");
     EXPECT_EQ(RunZeltool("--scale 8 --widths " + file.path()).out, "1\t-\tSCALE\n");
-    std::string halves;
-    std::istringstream in(ZintLine(BARCODE_CODE39, "HALF", 2));
-    // A width of 2 becomes 5.000 and a width of 3 would become 7.500; substr trims the six
-    // decimals that to_string writes.
-    for (std::string w; in >> w;) halves += std::to_string(std::stoi(w) * 2.5).substr(0, 5) + " ";
-    TempFile fractional(halves + "\n");
-    EXPECT_EQ(RunZeltool("--widths " + fractional.path()).out, "1\t-\tHALF\n");
+    // Whole numbers written with decimals: a width of 2 becomes 5.000.
+    TempFile whole(MultipliedText(ZintLine(BARCODE_CODE39, "HALF", 2), 2.5));
+    EXPECT_EQ(RunZeltool("--widths " + whole.path()).out, "1\t-\tHALF\n");
+    // Real fractions: one module of 8 becomes 8.400 and two become 16.80.
+    const std::string tenths = MultipliedText(ZintLine(BARCODE_CODE39, "TENTH"), 1.05);
+    ASSERT_NE(tenths.find(" 8.400 "), std::string::npos);
+    TempFile fractional(tenths);
+    EXPECT_EQ(RunZeltool("--widths " + fractional.path()).out, "1\t-\tTENTH\n");
 }
 
 TEST(Zeltool, SettingsInHex) {
